The caret and the stand-in mouse pointer almost vanish over mid-grey parts of a picture, because inverting such a grey gives nearly the same grey. Keep these marks distinguishable there. Black and white must still invert fully, and taking a mark off must still restore the exact pixels.

Invert applies `row[x] ^= 0x00FFFFFF` to each image pixel under a mask pixel whose alpha is not zero. A channel value v becomes 255 - v, so the contrast shrinks to almost nothing as v approaches the middle of the range. White 0xFFFFFF becomes 0x000000, which is ideal, but 0x808080 becomes 0x7F7F7F, a difference of one step per channel. A caret or stand-in pointer over that grey is there in the data and invisible to the user.

The constraint is that the same operation both draws and removes the mark, and no copy of the covered pixels is kept. Whatever value I XOR with has to be derivable again from the pixel the mark leaves behind. Flipping just the top bit everywhere would give a constant difference of 128, but white would then turn into 0x7F7F7F instead of black, which changes how the marks look on ordinary backgrounds. Saving the covered pixels would also work, but it means more state for something a per-pixel choice can solve.

So I choose the XOR value by whether the top two bits differ in all three channels, which means every channel lies in 0x40..0xBF. Those pixels get 0x00C0C0C0, which moves each channel by exactly 64, and the rest keep 0x00FFFFFF. Both values flip both top bits of a channel, so the test gives the same answer before and after, and a second pass restores the pixel. With the new rule 0x808080 becomes 0x404040 and goes back to 0x808080, while white still becomes black. A colour such as 0x8080FF has one channel outside the range, so it is fully inverted, and its blue channel goes from 0xFF to 0x00.

The cost is at the ends of the middle range: 0x404040 goes to 0x808080 rather than 0xBFBFBF, so its contrast drops from 127 to 64, which is still easy to see. The alpha byte stays untouched, because both XOR values have a zero top byte. A test should show a mark over 0x808080, 0x7F7F7F, 0x404040, 0xBFBFBF, black and white, check the resulting colours, then hide the mark and compare the image with the one it started from. Any existing check that expects full inversion on a mid-grey would need a look, though most probably use a white background.

@@ -27,6 +27,20 @@
 {
     auto it = holds().find(wnd);
     return it != holds().end() && it->second > 0;
+}
+
+// The bits a mark flips in `pixel`. Full inversion hardly shows on a mid grey (0x808080 becomes
+// 0x7F7F7F), so where every channel lies in 0x40..0xBF only the top two bits of each are flipped,
+// which moves the channel by 64. The choice must come out the same for the pixel the mark leaves
+// behind, or a second Invert would not restore the picture. It therefore rests on whether the top
+// two bits of each channel differ, which stays true or false under either flip.
+QRgb flipBits(QRgb pixel)
+{
+    constexpr QRgb channelTops = 0x00808080;
+    constexpr QRgb invertAll = 0x00FFFFFF;
+    constexpr QRgb invertTopTwo = 0x00C0C0C0;
+    const bool midTone = ((pixel ^ (pixel << 1)) & channelTops) == channelTops;
+    return midTone ? invertTopTwo : invertAll;
 }
 
 } // namespace
@@ -81,7 +95,7 @@
         const auto* mask = reinterpret_cast<const QRgb*>(m_mask.constScanLine(y - m_at.y()));
         for (int x = area.left(); x <= area.right(); ++x)
             if (qAlpha(mask[x - m_at.x()]) != 0)
-                row[x] ^= 0x00FFFFFF;
+                row[x] ^= flipBits(row[x]);
     }
     auto* widget = static_cast<WndWidget*>(wnd->GetWidget());
     widget->update(area.translated(widget->clientArea().topLeft()));
